The setup code in the MoveOrCopySms tests prepares, binds and checks its own SQL queries by hand, although the test fixture and the schema header already run statements with values and report errors. Simplify the setup so that it relies on those facilities. The rows inserted, the ids returned and every existing check must stay the same, and a setup failure must still fail the test.

The setup code does its own query handling. addSend creates a QSqlQuery, prepares the message insert, binds :a1 and :a2 by name, wraps exec in EXPECT_TRUE and reads lastInsertId, then repeats the same steps for each recipient. addInbox follows a shorter form of the pattern, and the rollback test creates one more QSqlQuery just to install its trigger. FixtureDb already declares exec, which runs a statement with values bound in order and fails the test on an error. The hand-written version therefore adds only noise around the SQL, which is what a reader of these tests needs to see.

I move both helpers to f.exec and pass the values as a list. For the message insert the list is folder then listCount, matching :a1 and :a2, and for a recipient it is id then n. Order now matters where names used to decide, so both lists have to follow the placeholder numbers. The SQL text stays as it is. I considered a separate insert-and-return-id function, but only two inserts need their id, and the recipient insert would not use it. Two short calls in each helper are easier to follow than another layer.

FixtureDb::exec returns nothing, so the id has to come from SQLite through f.scalar("select last_insert_rowid()"). That value belongs to the connection, not to a query object, so addSend must read it before inserting any recipients. Take addSend(f, 2, {"13800000001", "13800000002"}) on empty tables with fresh keys. The present code reads lastInsertId after the message insert, gets 1, and stores both recipients with FSmsId 1. The new code reads last_insert_rowid() at the same point and also gets 1. If it read the value after the loop, it would get 2, the id of the second recipient, so I put a comment on that line. For addInbox, the first row in an empty table gives 1 both ways.

The trigger needs different treatment, because ASSERT_TRUE ends the test when the trigger cannot be created, and going on without it would make the rollback checks meaningless. The fixture's exec promises to fail the test but does not promise to stop it. ExecSql from core/Schema.h throws EDbError instead, and since the call sits outside the EXPECT_THROW that follows, such an exception leaves the test body and Google Test records a failure. A broken setup therefore cannot be mistaken for the expected error. With this last QSqlQuery gone, the QSqlQuery include can go too.

One difference shows up only when an insert fails. lastInsertId would probably yield 0 then, while last_insert_rowid() reports whatever the connection inserted before, so later messages in an already failing test may mention a different id. That is acceptable, because f.exec has recorded the failure by then. No new test is needed: the existing checks on recipients, copies and rollback already depend on these rows and ids, so they pin down the setup, and their expected values stay as they are.

@@ -9,7 +9,6 @@
 #include "core/Schema.h"
 #include "messaging/MoveSms.h"
 
-#include <QSqlQuery>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,28 +16,23 @@
 // the new message id is returned.
 int addSend(FixtureDb& f, int folder, const QStringList& numbers, int listCount = 1)
 {
-    QSqlQuery q(f.db());
-    q.prepare("insert into TSendSmsList (FFolderId, FServiceCode, FSmsText, FSendTime, FSmsType, FSchTime,"
-              " FMobListCount) values (:a1, 'N3136', '你好', '2026-01-02 03:04:05', '短信', '', :a2)");
-    q.bindValue(":a1", folder);
-    q.bindValue(":a2", listCount);
-    EXPECT_TRUE(q.exec());
-    const int id = q.lastInsertId().toInt();
+    f.exec("insert into TSendSmsList (FFolderId, FServiceCode, FSmsText, FSendTime, FSmsType, FSchTime,"
+           " FMobListCount) values (:a1, 'N3136', '你好', '2026-01-02 03:04:05', '短信', '', :a2)",
+           {folder, listCount});
+    // Read before the recipient inserts, which give the connection a newer last id.
+    const int id = f.scalar("select last_insert_rowid()").toInt();
     for (const QString& n : numbers) {
-        q.prepare("insert into TSendSmsPhoneList (FSmsId, FCustomerId, FCustomerName, FMobilephone)"
-                  " values (:a1, 7, '张三', :a2)");
-        q.bindValue(":a1", id);
-        q.bindValue(":a2", n);
-        EXPECT_TRUE(q.exec());
+        f.exec("insert into TSendSmsPhoneList (FSmsId, FCustomerId, FCustomerName, FMobilephone)"
+               " values (:a1, 7, '张三', :a2)",
+               {id, n});
     }
     return id;
 }
 int addInbox(FixtureDb& f)
 {
-    QSqlQuery q(f.db());
-    EXPECT_TRUE(q.exec("insert into TRecSmsList (FServiceCode, FMobilephone, FContactName, FSmsText, FRecTime,"
-                       " FIsRead, FMobListCount) values ('', '13800138000', '李四', '收到', '2026-02-03 04:05:06', 0, 1)"));
-    return q.lastInsertId().toInt();
+    f.exec("insert into TRecSmsList (FServiceCode, FMobilephone, FContactName, FSmsText, FRecTime,"
+           " FIsRead, FMobListCount) values ('', '13800138000', '李四', '收到', '2026-02-03 04:05:06', 0, 1)");
+    return f.scalar("select last_insert_rowid()").toInt();
 }
 // The lowest recipient id, so repeated calls walk the recipients in insert order.
 int firstRecipient(FixtureDb& f, int sms)
@@ -128,10 +122,9 @@
     FixtureDb f(home);
     const int rec = addInbox(f);
     // The recipient insert fails: the message row must not stay behind alone.
-    QSqlQuery q(f.db());
     // The trigger aborts every recipient insert, so the step after the message insert fails.
-    ASSERT_TRUE(q.exec("create trigger boom before insert on TSendSmsPhoneList begin"
-                       " select raise(abort, 'disk full'); end"));
+    ExecSql(f.db(), "create trigger boom before insert on TSendSmsPhoneList begin"
+                    " select raise(abort, 'disk full'); end");
     EXPECT_THROW(MoveOrCopySms(f.db(), msMove, 0, 2, rec, 0), EDbError);
     // The message row inserted before the failure is rolled back, and the inbox row stays.
     EXPECT_EQ(f.scalar("select count(*) from TSendSmsList").toInt(), 0);
